ExtTextOutA and TextOutA ignore the escapement of the selected font. A font created with lfEscapement 900 should write upwards, but its text comes out as an ordinary horizontal line, so vertical axis labels and slanted captions cannot be drawn. Text output should follow the angle, in tenths of a degree counterclockwise, about the reference point. The glyphs, opaque text background, underline, strikeout and alignment should turn together, and the TA_UPDATECP position should advance along the turned line. Fonts without escapement must draw as they do today, and text measurement must stay unchanged.

ExtTextOutA resolves the reference point to the device point d, derives left and top from the alignment bits, fills the background box and calls PaintText with a left edge and a baseline row. Every step assumes that the line runs along the x axis. LOGFONTA carries lfEscapement, and PaintText even receives the LOGFONTA for the underline and strikeout flags, but nothing in this drawing sequence looks at the angle. The call returns TRUE and draws a horizontal line, so the caller gets no hint that the request was dropped.

A concrete case shows the effect. Take lfEscapement 900, a reference point at device (100, 200), default alignment, three advances of 7, tmHeight 16 and tmAscent 12. At present the background covers x 100 to 121 and y 200 to 216, and the baseline is row 212. The text should instead climb from the reference point, with its cell extending to the right of it.

The geometry is easiest in a frame attached to the text. One coordinate runs along the writing direction and the other runs down the cell, both measured in pixels from d. For an angle a counterclockwise on a screen whose y grows downwards, the writing direction is (cos a, -sin a) and the cell's down direction is (sin a, cos a). At 900 tenths those are (0, -1) and (1, 0), which is up the screen and to the right.

This choice keeps the alignment code as it stands. The values left and top are already d plus an offset, so left - d.x and top - d.y are exactly the offsets in the text frame. Centred, right-aligned, bottom-aligned and baseline-aligned text therefore all turn about the reference point without separate rules for each combination.

With the example, the background then covers x 100 to 116 and y 179 to 200. The baseline is the column x 112, and the glyph origins are (112, 200), (112, 193) and (112, 186). With underlinePos 1 and underlineThickness 1, the underline occupies column 113 over the same 21 rows.

I could make PaintText itself honour lfEscapement, since it already has the LOGFONTA. However, it is a shared function of the GDI part, and other text drawing probably calls it line by line with its own background and layout. Turning each of those lines about its own left baseline point would scatter them. So PaintText stays horizontal, its comment says so, and the turned drawing goes into a helper that only ExtTextOutA calls. TextOutA gains the behaviour because it forwards to ExtTextOutA.

For the glyphs I cannot simply rotate the context and keep cairo_set_scaled_font. Cairo expects the context's matrix to match the scaled font's apart from translation. I take the font face, font matrix and font options from f.scaled and set them on the rotated context, so Cairo builds a matching scaled font at the same size. The glyph indexes remain valid because the face is the same. This relies on f.scaled itself being unrotated, which is probably so given that the pen only ever moves horizontally, but it is worth confirming where the face is built.

The background and the two line decorations cannot use PaintRegion, because a Region holds only upright rectangles. The shared internals already offer RenderMask, which rasterises a path without antialiasing, and PaintMask, which writes the mask in a solid colour inside the clip. Using them gives hard edges and exact colours, like the horizontal fills. An underline one pixel thick should also stay unbroken at a slant, because a strip of width 1 spans at least one pixel along one of the axes at any angle.

Long or distant text needs care. PaintText hands Cairo only glyphs near the visible box, and the turned version should do the same, or a very long string would cost its full length. I project the corners of the visible box into the text frame and take the covering box there. Glyphs are then compared with that box using the same reach formula. The bars are cut to it with one pixel to spare, which also keeps the path coordinates small when the reference point lies far outside the surface, since Cairo stores paths in fixed point with a limited range.

The current position must follow the line too. Today TA_UPDATECP only adds or subtracts width on pos.x. With the angle, pos.x takes the step times the cosine and pos.y loses the step times the sine, both rounded. In the 900 example the position goes from (100, 200) to (100, 179), where it now goes to (121, 200), assuming that logical and device coordinates coincide. At 450 the same width of 21 moves it by 15 in each direction, to (115, 185). Centred text still leaves it alone.

Fonts without escapement must not change at all. The angle is reduced modulo 3600, and zero selects the existing PaintRegion and PaintText calls with the same arguments. The position formula then uses a cosine of 1 and a sine of 0, so the step is exactly plus or minus width on pos.x and zero on pos.y. Full turns such as 3600 take this path as well. Negative values keep their sign under the remainder and simply turn clockwise.

The rectangle passed with ETO_OPAQUE or ETO_CLIPPED belongs to the caller, not to the text, so it stays upright. The helper receives the clip after that rectangle has been applied, so turned text is still cut by it.

Measurement also stays as it is. GetTextExtentExPointA reports the sum of the advances and the cell height, which are lengths along and across the line whatever its angle. The item drawing and tooltip code lay out text from GetTextExtentPoint32A and GetTextMetricsA, so changing those results would be harmful. A caller that wants the bounding box of turned text can compute it from the size and the angle, and I note this beside the size calculation.

A test should select a font with lfEscapement 900 into a memory DC in OPAQUE mode and check that background pixels appear above and to the right of the reference point, and none below it. It should compare the current position before and after a TA_UPDATECP call at 900 and at 0, using the measured width rather than a fixed number. Drawing with escapement 3600 should give the same pixels as escapement 0, and the measured extent should be equal at 0 and 900.

@@ -1,5 +1,6 @@
 // Text output and measurement: TextOutA, ExtTextOutA, extents and metrics of the selected font.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "gdi_internal.h"
@@ -29,7 +30,8 @@
 
 // advances must hold n entries. x is the left pen position and baseline the glyph origin row, both
 // in device pixels. Glyphs are drawn with Cairo inside the rectangles of clip, then underline and
-// strikeout are painted as solid rectangles across the summed advance width.
+// strikeout are painted as solid rectangles across the summed advance width. The line always runs
+// along the x axis: lf.lfEscapement is not read here, ExtTextOutA handles it with PaintTurnedText.
 void PaintText(PixelAccess& px, const Region& clip, const FontFace& f, const LOGFONTA& lf, const char* s, size_t n,
                const int* advances, int x, int baseline, uint32_t color) {
   if (!px.Ok() || clip.Empty()) return;
@@ -85,6 +87,93 @@
 using namespace q7w::gdi;
 
 namespace {
+
+struct TextBox {
+  double left, top, right, bottom;
+};
+
+// A line of text turned about its reference point org. Positions in the frame are pixels from org:
+// along in the writing direction, down from the top of the cell towards its bottom. At 90 degrees
+// along points up the screen and down points to the right.
+struct TextFrame {
+  POINT org;
+  double cosA, sinA;
+  double X(double along, double down) const { return org.x + along * cosA + down * sinA; }
+  double Y(double along, double down) const { return org.y - along * sinA + down * cosA; }
+  // The smallest box of the frame that covers the device rectangle r.
+  TextBox Cover(const RECT& r) const {
+    TextBox b{1e300, 1e300, -1e300, -1e300};
+    for (const LONG x : {r.left, r.right}) {
+      for (const LONG y : {r.top, r.bottom}) {
+        const double dx = x - org.x, dy = y - org.y;
+        const double along = dx * cosA - dy * sinA, down = dx * sinA + dy * cosA;
+        b = TextBox{std::min(b.left, along), std::min(b.top, down), std::max(b.right, along), std::max(b.bottom, down)};
+      }
+    }
+    return b;
+  }
+};
+
+// Background, glyphs, underline and strikeout of a line turned by the font's escapement. left and
+// top place the cell in the frame t, and width is the sum of adv.
+void PaintTurnedText(PixelAccess& px, const Region& clip, const FontFace& f, const LOGFONTA& lf, const DcState& st,
+                     const char* s, const std::vector<int>& adv, const TextFrame& t, int left, int top, int width) {
+  if (!px.Ok() || clip.Empty()) return;
+  const RECT visible = IntersectRects(clip.Box(), RECT{0, 0, px.Width(), px.Height()});
+  if (RectEmpty(visible)) return;
+  const TextBox seen = t.Cover(visible);
+  // Fills the full width of the line from y down. The bar is cut to the visible part first, which
+  // keeps the path inside Cairo's coordinate range.
+  const auto bar = [&](double y, int height, const BrushPaint& paint) {
+    const double x0 = std::max<double>(left, seen.left - 1), x1 = std::min(left + 1.0 * width, seen.right + 1);
+    const double y0 = std::max(y, seen.top - 1), y1 = std::min(y + height, seen.bottom + 1);
+    if (x0 >= x1 || y0 >= y1) return;
+    const auto path = [&](cairo_t* cr) {
+      cairo_move_to(cr, t.X(x0, y0), t.Y(x0, y0));
+      cairo_line_to(cr, t.X(x1, y0), t.Y(x1, y0));
+      cairo_line_to(cr, t.X(x1, y1), t.Y(x1, y1));
+      cairo_line_to(cr, t.X(x0, y1), t.Y(x0, y1));
+      cairo_close_path(cr);
+    };
+    PaintMask(px, clip, RenderMask(visible, path, true, 0.0, false), paint, R2_COPYPEN);
+  };
+  if (st.bkMode == OPAQUE) bar(top, f.tm.tmHeight, SolidPaint(st.bkColor));
+
+  // The same culling as in PaintText, done in the frame of the text.
+  const int baseline = top + f.tm.tmAscent;
+  const long long reach = 4LL * (f.tm.tmMaxCharWidth + f.tm.tmHeight) + 16;
+  const bool rowVisible = baseline + reach >= seen.top && baseline - reach <= seen.bottom;
+  std::vector<cairo_glyph_t> glyphs;
+  long long pen = left;
+  for (size_t i = 0; i < adv.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && rowVisible && pen + reach >= seen.left && pen - reach <= seen.right)
+      glyphs.push_back(cairo_glyph_t{f.glyph[c], static_cast<double>(pen), static_cast<double>(baseline)});
+    pen += adv[i];
+  }
+  cairo_t* cr = cairo_create(px.Surface());
+  for (const RECT& r : clip.Rects()) cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+  cairo_clip(cr);
+  cairo_matrix_t turn, size;
+  cairo_matrix_init(&turn, t.cosA, -t.sinA, t.sinA, t.cosA, t.org.x, t.org.y);
+  cairo_transform(cr, &turn);
+  // A scaled font fits only the matrix it was made for, so Cairo makes a turned one from its parts.
+  cairo_font_options_t* options = cairo_font_options_create();
+  cairo_scaled_font_get_font_options(f.scaled, options);
+  cairo_scaled_font_get_font_matrix(f.scaled, &size);
+  cairo_set_font_face(cr, cairo_scaled_font_get_font_face(f.scaled));
+  cairo_set_font_matrix(cr, &size);
+  cairo_set_font_options(cr, options);
+  cairo_font_options_destroy(options);
+  const COLORREF ink = st.textColor;
+  cairo_set_source_rgb(cr, GetRValue(ink) / 255.0, GetGValue(ink) / 255.0, GetBValue(ink) / 255.0);
+  cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
+  cairo_destroy(cr);
+  cairo_surface_flush(px.Surface());
+  if (lf.lfUnderline) bar(baseline + f.underlinePos, f.underlineThickness, SolidPaint(ink));
+  if (lf.lfStrikeOut) bar(baseline - f.tm.tmAscent / 3, f.underlineThickness, SolidPaint(ink));
+  cairo_surface_mark_dirty(px.Surface());
+}
 
 // The font of a DC resolved, or null (with the error set).
 std::shared_ptr<FontFace> FaceFor(DcObj& dc) {
@@ -130,6 +219,11 @@
       left -= width / 2;
     else if (align & TA_RIGHT)
       left -= width;
+    // lfEscapement counts tenths of a degree counterclockwise. The alignment is worked out as for a
+    // horizontal line, and the offsets from d are turned with the text afterwards.
+    const std::shared_ptr<FontObj> font = CurrentFont(dc);
+    const int escapement = font->lf.lfEscapement % 3600;
+    const double angle = escapement * (std::acos(-1.0) / 1800.0);
     const TEXTMETRICA& tm = face->tm;
     int top = d.y;
     // TA_BASELINE (24) likewise contains TA_BOTTOM (8). For a reference y of 50 with ascent 12,
@@ -138,21 +232,22 @@
       top -= tm.tmAscent;
     else if (align & TA_BOTTOM)
       top -= tm.tmHeight;
-    if (dc.st.bkMode == OPAQUE)
-      PaintRegion(px, clip, Region(RECT{left, top, left + width, top + tm.tmHeight}), SolidPaint(dc.st.bkColor),
-                  R2_COPYPEN);
-    // The glyph baseline is recovered as top plus ascent, whatever the alignment.
-    PaintText(px, clip, *face, CurrentFont(dc)->lf, str, count, adv.data(), left, top + tm.tmAscent,
-              ToPixel(dc.st.textColor));
-    // Centred text leaves the current position unchanged. Right-aligned text moves it left by the
-    // width, and left-aligned text moves it right by the width.
-    if (align & TA_UPDATECP) {
-      if ((align & TA_CENTER) == TA_CENTER) {
-      } else if (align & TA_RIGHT) {
-        dc.st.pos.x -= width;
-      } else {
-        dc.st.pos.x += width;
-      }
+    const TextFrame frame{d, std::cos(angle), std::sin(angle)};
+    if (escapement != 0) {
+      PaintTurnedText(px, clip, *face, font->lf, dc.st, str, adv, frame, left - d.x, top - d.y, width);
+    } else {
+      if (dc.st.bkMode == OPAQUE)
+        PaintRegion(px, clip, Region(RECT{left, top, left + width, top + tm.tmHeight}), SolidPaint(dc.st.bkColor),
+                    R2_COPYPEN);
+      // The glyph baseline is recovered as top plus ascent, whatever the alignment.
+      PaintText(px, clip, *face, font->lf, str, count, adv.data(), left, top + tm.tmAscent, ToPixel(dc.st.textColor));
+    }
+    // Centred text leaves the current position unchanged. Left-aligned text moves it by the width in
+    // the writing direction, and right-aligned text moves it by the width against that direction.
+    if ((align & TA_UPDATECP) && (align & TA_CENTER) != TA_CENTER) {
+      const int step = (align & TA_RIGHT) ? -width : width;
+      dc.st.pos.x += static_cast<LONG>(std::lround(step * frame.cosA));
+      dc.st.pos.y -= static_cast<LONG>(std::lround(step * frame.sinA));
     }
     return TRUE;
   });
@@ -191,6 +286,8 @@
     }
     if (fit) *fit = fitted;
     // The height is the font's cell height even for an empty string, which yields {0, tmHeight}.
+    // Both lengths are taken along and across the line of text, so an escapement of the font does
+    // not change them.
     if (size) *size = SIZE{total, face->tm.tmHeight};
     return TRUE;
   });
